The tests of StoreMemoResults let the function post the row itself, so the mode where the caller posts is unchecked. Cover it for a take-off row and a detail line, so that a store which posts too early, or loses the pending edit, fails a test.

StoreMemoResults takes a `post` argument that defaults to true. When it is false, the values go into the current row as one edit and the caller posts that edit. The take-off store just before the `QTYC:3` memo check leaves the argument out, so the row is already committed when the test reads it. If the function ignored `post` and always committed, that check would still pass, although a caller that means to drop the edit would find it on disk.

I extend the take-off test where it stands, because the row then holds a known quantity and memo. I set `QTYC` to 4 and `F_QTY` to 5.5 and store with `post` false. The row must then be dirty and read 5.5. After `Discard` it must read 4.25 again, and the memo must be `QTYA:12.5` and `QTYC:3`. A function that committed regardless would leave `Dirty()` false, and 5.5 would survive the `Discard`. The memo matters here because its text is written to the memo file at once and only the record's pointer waits for the commit.

The other half is the caller that does post, and I check that on a detail line in a test of its own. `F_LA` is set to 250 on the line with Seq 10 and stored with `post` false. The row must be dirty, and an explicit `Commit` must answer Ok. The line is then sought again and must read 250. I commit explicitly because a move commits a pending edit first, so seeking the line alone would hide whether the caller's own post works.

I considered storing the take-off row a second time after the `Discard` and committing it there. That would mix this check with the question of how a repeated store treats a row that has gone back to older values. Using one table for dropping and another for posting keeps each failure easy to read, and it also exercises the argument on both kinds of row. Both places override the existing default by passing the argument explicitly, so the other stores keep their meaning.

@@ -646,6 +646,17 @@
     ASSERT_EQ(StoreMemoResults(p, "QCODE", ClassQ, 0), MemoStore::Stored);
     ASSERT_EQ(d.ReadMemo("F_QTYMEMO", memo), xbase::Status::Ok);
     EXPECT_EQ(memo, "QTYA:12.5\r\nQTYC:3\r\n");
+    // With post off the edit waits in the row, and dropping it brings back the quantity and the
+    // memo stored before.
+    m.SetVariable("QTYC", MacroValue::Number(4), "F");
+    m.SetVariable("F_QTY", MacroValue::Number(5.5), "F");
+    ASSERT_EQ(StoreMemoResults(p, "QCODE", ClassQ, 0, false), MemoStore::Stored);
+    EXPECT_TRUE(d.Dirty());
+    EXPECT_DOUBLE_EQ(d.GetDouble("F_QTY"), 5.5);
+    d.Discard();
+    EXPECT_DOUBLE_EQ(d.GetDouble("F_QTY"), 4.25);
+    ASSERT_EQ(d.ReadMemo("F_QTYMEMO", memo), xbase::Status::Ok);
+    EXPECT_EQ(memo, "QTYA:12.5\r\nQTYC:3\r\n");
 }
 
 // The six variables are 1 to 6 in the order of names. An override in F_INT1 gathers the three
@@ -688,6 +699,19 @@
             EXPECT_DOUBLE_EQ(d.GetDouble(names[i]), expect[i]) << names[i];
         EXPECT_DOUBLE_EQ(d.GetDouble("F_QQTY"), 2.5);
     }
+}
+
+// With post off the line's edit is left to the caller, whose commit stores it.
+TEST_F(CostMemoTest, StoreMemoResultsPostedByTheCaller) {
+    xbase::Table& d = Row(10).Data();
+    RegisterFormulaFunctions(1);
+    LoadCodeFieldVariables(p, "FILE1", ClassH);
+    MacroEngine().SetVariable("F_LA", MacroValue::Number(250), "F");
+    ASSERT_EQ(StoreMemoResults(p, "FILE1", ClassH, 0, false), MemoStore::Stored);
+    EXPECT_TRUE(d.Dirty());
+    // Committed here, since the move made by Row would post the edit by itself.
+    ASSERT_EQ(d.Commit(), xbase::Status::Ok);
+    EXPECT_DOUBLE_EQ(Row(10).Data().GetDouble("F_LA"), 250);
 }
 
 // The store after a load of the line's field variables, with what changed
